The UI row benchmark times a layout's setBackGroundColor only with one colour, although the ccui row tries the two-colour form first. The one-colour figure therefore includes a failed attempt, and nothing here shows what the row costs when that first attempt succeeds. Please add the two-colour call as a row and raw pair, measured over 1,000 layouts like the other pairs.

The Lua side should also stop treating an unknown kind as the raw colour loop. A mistyped kind should raise a Lua error that names it, because today it would time the wrong call under the wrong benchmark name.

The benchmark compares ccui rows with raw lua_CFunctions that make the same engine call. For the layout it covers only the one-colour setBackGroundColor, and the opening comment already says that the row tries the two-colour form first. So a one-colour call from Lua goes through an attempt that cannot match before it reaches the form that does. The difference between the one-colour row and its raw partner is therefore the binding's checks plus that failed attempt, added together.

Without a second measurement, those two parts cannot be told apart. If the one-colour row looks expensive, I cannot say whether the order of the forms is to blame or the conversion of a colour table. A pair that calls the two-colour form, where the first attempt succeeds, gives the missing reference point.

The engine side is ready for this. Layout declares setBackGroundColor with one Color3B and with a start and an end Color3B, and it keeps the plain colour in a different member from the two gradient colours. The new pair can use the same layouts as the one-colour pair without overwriting the colour that pair sets. A layout's background colour type starts as NONE, so both forms probably do little more than store values, which suits a measurement of binding cost.

The raw function for the new form has to read two colour tables, at stack indices 2 and 3. The present rawBackGroundColor reads its three channels through a lambda that has index 2 fixed inside it. Copying that lambda into a second function would leave two versions of the same conversion, and a later change to one of them would make the raw baselines inconsistent. I move the reading into a helper, rawColor, that takes the stack index, and both raw functions call it.

The helper must keep the properties that the present comments rely on. Each channel read pushes one field and pops it again, so the stack is unchanged after every read and the unspecified order of the three constructor arguments still does no harm. The index has to be positive, because a negative one would refer to a different slot once a field is pushed. Both callers pass positive indices, and I state the requirement in the comment.

The conversion itself gives the same values as before. For the table {r = 10, g = 20, b = 30} the present function builds Color3B(10, 20, 30), and so does rawColor with index 2. A missing field still reads as 0, and 256 still wraps to 0. In the new raw function, the second table {r = 40, g = 50, b = 60} at index 3 becomes Color3B(40, 50, 60), and the engine receives both colours in one call.

The return convention stays the same as well. After the engine call, lua_settop(L, 1) drops the arguments, so the receiver is on top and becomes the result. In the two-colour function that drops two tables instead of one, and the value returned is again the layout.

The second problem is in the script. frameOf chooses its loop with a chain of comparisons, and the last branch is a plain else that runs raw_setBackGroundColor. The kind colourRaw is never compared with anything; it works only because nothing before it matches. A misspelt kind such as colourRow takes the same path, so a benchmark meant to time the row would report the raw function's time under the row's name. That error is hard to notice, because the figure looks plausible.

Adding two more kinds to that chain would mean turning the else into a comparison, adding further branches and still needing something for the unmatched case. I prefer a local table, loops, with one function per kind. frameOf looks the kind up and calls error when there is no entry. With colourRow, the present script runs the raw colour loop, while the new one raises an error whose text contains "no loop for kind colourRow". The kinds that the benchmarks pass all have an entry, so the error path is not taken in a normal run.

What happens after that error depends on how runLuaLoop calls frameOf, and that still has to be checked. It probably makes a protected call and reports the message. Even an unprotected failure would be better than a wrong figure that nobody questions, so I leave that helper alone.

I want the existing figures to stay comparable. The loop bodies keep their text: the widgets are still read from the globals bars, views and layouts, the row loops still make a method call, and the raw loops still call a global function. The first colour is still a local of the chunk that the loops capture. What changes is one table lookup and one extra Lua call per frame in place of up to five string comparisons. That happens once for the 1,000 calls of a frame, so it should not be noticeable.

The percent needs some care, because only two kinds use it. frameOf still increments frame and passes frame % 100 as the second argument, so a bar gets 1 in frame 1, 99 in frame 99 and 0 in frame 100, as it does now. The other loops declare only n, and Lua discards the extra argument. The two-colour kinds advance the same counter as the rest, which their own calls do not depend on.

Several comments become false and have to follow. One says that six benchmarks share the widgets, and there will be eight. One speaks of a single colour that stays the same, and there will be two. The comment in the setPercent row benchmark says that an unknown kind falls through to the raw colour loop, and the one in the raw colour benchmark says that it is reached through the final else. The opening comment should also say that both forms are measured and which of the rows carries the failed attempt.

There is no separate test to write for a benchmark, but a run should confirm a few things. The existing six names must still appear, along with the two new ones, and the setup must print no Lua error. The two-colour row should be checked once by reading the start and end colours of a layout after a frame, which ought to be 10, 20, 30 and 40, 50, 60. That also confirms that the row accepts plain tables for both arguments, which it probably does, since the one-colour call already passes one. A deliberately misspelt kind should produce the error and no timing of another loop.

@@ -1,7 +1,9 @@
 // Per frame, for 1,000 widgets, a ccui row against a raw lua_CFunction doing
 // the same engine call, both from the same kind of Lua loop: a loading bar's
 // setPercent, a scroll view's getInnerContainerPosition and a layout's
-// one-colour setBackGroundColor (the row tries the two-colour form first).
+// setBackGroundColor in its one-colour and two-colour forms. The row tries
+// the two-colour form first, so the one-colour row pays for a failed try
+// and the two-colour row does not.
 
 #include "bench/BenchWindow.h"
 #include "bench/LuaLoop.h"
@@ -52,27 +54,45 @@
     return 1;
 }
 
-int rawBackGroundColor(lua_State* L)
+// The colour table at the index, which must be positive: a negative one would name another slot
+// once a field is pushed.
+veved2d::Color3B rawColor(lua_State* L, int index)
 {
     // Pops what it pushes, so the stack is as before after each call. A missing field reads as 0,
     // and values wrap to eight bits: 256 becomes 0.
-    auto channel = [L](const char* key) {
-        lua_getfield(L, 2, key);
+    auto channel = [L, index](const char* key) {
+        lua_getfield(L, index, key);
         const auto v = static_cast<std::uint8_t>(lua_tointeger(L, -1));
         lua_pop(L, 1);
         return v;
     };
     // The order in which these three calls run is unspecified, which does no harm because each
     // leaves the stack unchanged.
-    const veved2d::Color3B c(channel("r"), channel("g"), channel("b"));
+    return veved2d::Color3B(channel("r"), channel("g"), channel("b"));
+}
+
+int rawBackGroundColor(lua_State* L)
+{
+    const veved2d::Color3B c = rawColor(L, 2);
     rawSelf<veved2d::ui::Layout>(L)->setBackGroundColor(c);
     lua_settop(L, 1);
     return 1;
 }
 
+// The two-colour form: the start colour, then the end colour.
+int rawBackGroundColors(lua_State* L)
+{
+    const veved2d::Color3B startColor = rawColor(L, 2);
+    const veved2d::Color3B endColor = rawColor(L, 3);
+    rawSelf<veved2d::ui::Layout>(L)->setBackGroundColor(startColor, endColor);
+    // Drops both colours, so the receiver is the result here too.
+    lua_settop(L, 1);
+    return 1;
+}
+
 lua_State* uiRowsLua()
 {
-    // Built once, so all six benchmarks work on the same widgets and share one frame counter.
+    // Built once, so all eight benchmarks work on the same widgets and share one frame counter.
     static lua_State* L = [] {
         benchsupport::directorOnWindow("ui-rows-bench", 64, 64);
         lua_State* s = veved2d::LuaEngine::getInstance()->getLuaStack()->getLuaState();
@@ -80,10 +100,13 @@
         lua_register(s, "raw_setPercent", rawSetPercent);
         lua_register(s, "raw_getInnerContainerPosition", rawInnerPosition);
         lua_register(s, "raw_setBackGroundColor", rawBackGroundColor);
+        lua_register(s, "raw_setBackGroundColors", rawBackGroundColors);
         // The widgets are retained because they must outlive the setup and serve every iteration.
         // The percent changes each frame, running 1 to 99 and then 0 at frame 100, so no bar is
-        // given the value of the frame before. The colour stays the same. n must not exceed the
-        // 1,000 widgets made here, or the index yields nil.
+        // given the value of the frame before. The two colours stay the same. n must not exceed
+        // the 1,000 widgets made here, or the index yields nil.
+        // Each kind has its own function in loops, given n and the percent; frameOf raises an
+        // error for a kind without one, so that no benchmark times another's loop.
         const int rc = luaL_dostring(
             s, "bars, views, layouts = {}, {}, {}\n"
                "for i = 1, 1000 do\n"
@@ -93,13 +116,27 @@
                "end\n"
                "frame = 0\n"
                "local colour = {r = 10, g = 20, b = 30}\n"
-               "function frameOf(kind, n) frame = frame + 1 local p = frame % 100\n"
-               "  if kind == 'rows' then for i = 1, n do bars[i]:setPercent(p) end\n"
-               "  elseif kind == 'raw' then for i = 1, n do raw_setPercent(bars[i], p) end\n"
-               "  elseif kind == 'innerRows' then for i = 1, n do views[i]:getInnerContainerPosition() end\n"
-               "  elseif kind == 'innerRaw' then for i = 1, n do raw_getInnerContainerPosition(views[i]) end\n"
-               "  elseif kind == 'colourRows' then for i = 1, n do layouts[i]:setBackGroundColor(colour) end\n"
-               "  else for i = 1, n do raw_setBackGroundColor(layouts[i], colour) end end end");
+               "local colourEnd = {r = 40, g = 50, b = 60}\n"
+               "local loops = {}\n"
+               "function loops.rows(n, p)\n"
+               "  for i = 1, n do bars[i]:setPercent(p) end end\n"
+               "function loops.raw(n, p)\n"
+               "  for i = 1, n do raw_setPercent(bars[i], p) end end\n"
+               "function loops.innerRows(n)\n"
+               "  for i = 1, n do views[i]:getInnerContainerPosition() end end\n"
+               "function loops.innerRaw(n)\n"
+               "  for i = 1, n do raw_getInnerContainerPosition(views[i]) end end\n"
+               "function loops.colourRows(n)\n"
+               "  for i = 1, n do layouts[i]:setBackGroundColor(colour) end end\n"
+               "function loops.colourRaw(n)\n"
+               "  for i = 1, n do raw_setBackGroundColor(layouts[i], colour) end end\n"
+               "function loops.gradientRows(n)\n"
+               "  for i = 1, n do layouts[i]:setBackGroundColor(colour, colourEnd) end end\n"
+               "function loops.gradientRaw(n)\n"
+               "  for i = 1, n do raw_setBackGroundColors(layouts[i], colour, colourEnd) end end\n"
+               "function frameOf(kind, n) frame = frame + 1\n"
+               "  local loop = loops[kind] or error('no loop for kind ' .. tostring(kind))\n"
+               "  loop(n, frame % 100) end");
         if (rc != 0)
             std::fprintf(stderr, "%s\n", lua_tostring(s, -1));
         return s;
@@ -109,8 +146,8 @@
 
 void BM_LoadingBarSetPercentRows1000(benchmark::State& state)
 {
-    // The kind must match a string in the script exactly, since an unknown one falls through to
-    // the raw colour loop.
+    // The kind must match the name of a function in the script's loops exactly; any other is a
+    // Lua error.
     benchsupport::runLuaLoop(state, uiRowsLua(), "frameOf", "rows", 1000);
 }
 BENCHMARK(BM_LoadingBarSetPercentRows1000);
@@ -143,11 +180,24 @@
 
 void BM_LayoutBackGroundColorRaw1000(benchmark::State& state)
 {
-    // The script has no test for this kind; it is reached through the final else.
     benchsupport::runLuaLoop(state, uiRowsLua(), "frameOf", "colourRaw", 1000);
 }
 BENCHMARK(BM_LayoutBackGroundColorRaw1000);
 
+void BM_LayoutBackGroundTwoColorsRows1000(benchmark::State& state)
+{
+    // The form the row tries first, so this figure holds no failed try; it does hold the reading
+    // of a second colour, as its raw partner does.
+    benchsupport::runLuaLoop(state, uiRowsLua(), "frameOf", "gradientRows", 1000);
+}
+BENCHMARK(BM_LayoutBackGroundTwoColorsRows1000);
+
+void BM_LayoutBackGroundTwoColorsRaw1000(benchmark::State& state)
+{
+    benchsupport::runLuaLoop(state, uiRowsLua(), "frameOf", "gradientRaw", 1000);
+}
+BENCHMARK(BM_LayoutBackGroundTwoColorsRaw1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
